The help document fuzzer states two promises that it only half checks. It says that looking a topic up by its id works in any letter case, yet it looks each topic up only with the id as written. It says that a topic without a heading takes its id as title, yet it accepts any title that is not empty. It also never asks for an id that no topic has, so a lookup that opens the wrong help page goes unnoticed. Please have the fuzzer hold the parser and the lookup to these promises too, and list the unknown-id promise with the others.

The comment at the top of the target is its contract: it lists what must hold for any input. Two of its statements are stronger than the code behind them. The lookup promise ends with "in any letter case", but CheckTopic calls FindHelpTopic once per topic, with topic.id exactly as the parser stored it. The title promise says that a topic without a heading has its id as title, but the only title check rejects an empty title next to a non-empty id.

Take a document with one topic whose id is 0x2a. Today the target looks up 0x2a, gets that topic, compares the ids without regard to case, and is satisfied. A FindHelpTopic that compared case-sensitively would pass just as well, because the query and the stored id are the same string. The case-insensitive comparison applies to the result and never puts a differently cased query to the lookup. With the new check the target also asks for 0X2A. A case-sensitive lookup returns nullptr there, which differs from the pointer found first, so the run aborts.

I compare the second result with found by pointer rather than only comparing ids. That also covers documents that hold the same id in two cases. If 0x2a and 0X2A are both topics, a lookup that prefers an exact match would give the second topic for its own spelling, and the present test for a later topic accepts that, since found equals &topic. The swapped query then finds the first topic, the pointers differ, and the contradiction surfaces.

The swap touches ASCII letters only. The obvious alternative is toUpper on the whole id, but fuzz input is arbitrary Unicode, and full upper-casing can change a string's length, as it does when ß becomes SS. A case-insensitive comparison need not treat those two as equal, so the target would report failures that are no fault of the lookup. Help contexts are hexadecimal, so ASCII letters are the ones that matter for real ids, and an id without any simply gets the same query twice.

For the title, I want a check that does not rebuild the parser's heading logic inside the fuzzer. HelpTopic documents the title as the plain text of the first h1, or the id when there is none. So if the body does not contain "<h1" in any letter case, the title has to equal the id. For a topic with id 0x2a and body <p>Text</p>, a parser that wrongly set the title to Text passes today because the title is not empty. Under the new condition it aborts, while the title 0x2a still passes.

That condition is deliberately one-sided. A body with "<h1x" or an unclosed heading counts as possibly having a heading, and the target then demands nothing new. HelpPlainText can give an empty text for markup beyond what the viewer shows, so a real heading may probably still lead to the id as title. Deciding that here would mean copying the parser, and the copy could be wrong in the same way. The existing check for an empty title stays and covers those topics as before.

The third gap is the lookup of something that is absent. FindHelpTopic is documented to return the topic with the id, or nullptr, but each query so far is an id that a topic has. I build the absent id from the longest id in the document plus one x. It is longer than all the others, so no topic can carry it, and the right answer is nullptr. For a document whose only id is 0x20066 the query is 0x20066x. A fixed nonsense string would be simpler, but it would rarely share a beginning with any topic and would miss a lookup that accepts a stored id as a prefix of the query. A document without topics gets the query x.

The opposite mistake is a lookup that accepts the query as a prefix of a stored id. For that, CheckTopic asks for the topic's id without its last character, so 0x20066 gives 0x2006. Another topic may well have that shorter id, so I cannot demand nullptr. I demand that whatever comes back carries the shorter id. The viewer looks topics up by help context, and contexts that begin alike are natural, so this error would open the wrong page.

Two details of the shortened id need care. Cutting an id such as "a b" leaves a blank at the end, and topic ids never keep blanks there, so I trim the query to keep it a fair one. For an empty id, left receives -1 and returns the entire string, which is empty, so nothing goes out of range.

The checks rest only on documented behaviour of the parser and the lookup, so a correct program should pass them all. The id comparison is now needed twice, so it moves into a small helper, and the existing condition keeps its meaning. Each topic costs two more lookups and each document one more, which is modest beside parsing the text twice. The contract comment gains the promise about unknown ids, while its lines on letter case and titles can stand because the code now tests them. Useful seed inputs would be two ids that differ only in case, an id that is the start of another, and a section without a heading.

@@ -5,6 +5,7 @@
 // - no topic id has blanks at its ends, and a topic's title is its heading or, without one,
 //   its id;
 // - looking a topic up by its own id finds the first topic of that id, in any letter case;
+// - looking up an id that no topic has finds nothing, also when a topic's id starts the same;
 // - parsing the same text again gives the same document.
 // The first broken promise aborts the run, so libFuzzer saves the input.
 
@@ -26,6 +27,16 @@
 
 bool IsWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// The id with its ASCII letters in the other case. Other letters stay as they are, since
+// changing their case can change the length of the text.
+QString SwapLetterCase(const QString& id) {
+    QString swapped = id;
+    for (QChar& character : swapped)
+        if (character.unicode() < 0x80)
+            character = character.isLower() ? character.toUpper() : character.toLower();
+    return swapped;
 }
 
 bool StartsWithAt(const QString& body, qsizetype position, const QString& text) {
@@ -51,6 +62,16 @@
     return after < body.size() && body[after] == u'>';
 }
 
+// True when the body may hold a heading: "<h1" in any letter case, whatever follows it.
+bool MayHaveHeading(const QString& body) {
+    return body.contains(QStringLiteral("<h1"), Qt::CaseInsensitive);
+}
+
+// True when the topic carries the id, in any letter case.
+bool HasId(const HelpTopic& topic, const QString& id) {
+    return topic.id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
 void CheckTopic(const HelpDocument& document, const HelpTopic& topic) {
     for (qsizetype at = topic.body.indexOf(u'<'); at >= 0; at = topic.body.indexOf(u'<', at + 1))
         if (SectionStartAt(topic.body, at) || SectionEndAt(topic.body, at))
@@ -59,11 +80,33 @@
         Violation("a topic id keeps blanks at its ends");
     if (topic.title.isEmpty() && !topic.id.isEmpty())
         Violation("a topic has no title although it has an id");
+    if (!MayHaveHeading(topic.body) && topic.title != topic.id)
+        Violation("a topic without a heading has a title other than its id");
     const HelpTopic* found = FindHelpTopic(document, topic.id);
-    if (found == nullptr || found->id.compare(topic.id, Qt::CaseInsensitive) != 0)
+    if (found == nullptr || !HasId(*found, topic.id))
         Violation("looking a topic up by its id does not find it");
     if (found > &topic)
         Violation("looking a topic up finds a later one of the same id");
+    if (FindHelpTopic(document, SwapLetterCase(topic.id)) != found)
+        Violation("looking a topic up in another letter case gives another result");
+    // Ids may start alike, as 0x2006 and 0x20066 do, so the id without its last character must
+    // not find the longer one. It is trimmed because topic ids are.
+    const QString shorter = topic.id.left(topic.id.size() - 1).trimmed();
+    const HelpTopic* other = FindHelpTopic(document, shorter);
+    if (other != nullptr && !HasId(*other, shorter))
+        Violation("looking up the start of a topic's id finds a topic of another id");
+}
+
+// Looks up an id that is longer than every topic's, so no topic can have it. It starts with the
+// longest id, which also catches a lookup that compares only the start.
+void CheckMissingId(const HelpDocument& document) {
+    QString missing;
+    for (const HelpTopic& topic : document.topics)
+        if (topic.id.size() > missing.size())
+            missing = topic.id;
+    missing += QChar(u'x');
+    if (FindHelpTopic(document, missing) != nullptr)
+        Violation("looking up an id that no topic has finds a topic");
 }
 
 bool SameDocument(const HelpDocument& left, const HelpDocument& right) {
@@ -87,6 +130,7 @@
         Violation("a parsed document lost its path or reports an error");
     for (const HelpTopic& topic : document.topics)
         CheckTopic(document, topic);
+    CheckMissingId(document);
     if (!SameDocument(document, ParseHelpDocument(kPath, html)))
         Violation("parsing the same text twice gives different documents");
     return 0;
